Listing the tests of a GUI test program with --gtest_list_tests still starts GTK, so it needs a display even though no test runs. Listing should work without a display and without starting the toolkit, so that names can be looked up on any machine.

The test main treats every run alike. After the command line is read, it computes gui from the program's name and, for a GUI test, sets up an application object that makes wxInitializer start GTK. The comment there says that this start needs a display. That is right for a run that executes tests, but --gtest_list_tests only asks GoogleTest to print names: no fixture is constructed and no test body runs, so the display requirement comes purely from the order of the steps in main.

GoogleTest already keeps the answer in its list_tests flag, which InitGoogleTest sets from the command line. I read that flag through a small helper beside IsGuiTest and, when it is set, return RUN_ALL_TESTS() before the gui branch. Searching argv for the option myself would be worse, because InitGoogleTest removes the options it recognises. Relaxing the display requirement for GUI tests in general would be wrong, since tests that really run need GTK.

Take a program called photo_gui_test started with --gtest_list_tests and no DISPLAY. Today gui is true, the application object is made and GTK is asked to start, which probably fails before any name is printed. With the early return, the names are printed and the exit status is GoogleTest's own, 0 for a listing. Started without the option, the same program has list_tests false and goes on into the gui branch as it does now, so a missing display still matters there.

Headless test programs take the same early return when listing, which spares them the toolkit's base start as well. The return comes after setlocale, so the character type is set up for a listing as before. A --gtest_filter given together with the listing option still applies, because RUN_ALL_TESTS does the listing itself. A useful check is to list a GUI test program with DISPLAY unset and expect its test names and exit status 0.

@@ -12,6 +12,14 @@
 namespace kivora::test {
 
 namespace {
+
+// Whether this run only prints the names of the tests (--gtest_list_tests):
+// GoogleTest then makes no fixture and runs no test body.  To be asked after
+// InitGoogleTest, which reads the option from the command line.
+bool OnlyListsTests()
+{
+  return ::testing::GTEST_FLAG(list_tests);
+}
 
 // Whether the executable is a GUI test, by the naming rule of the test build.
 bool IsGuiTest(const char *program)
@@ -39,6 +47,11 @@
   // GUI tests (named *_gui_test) need the toolkit's GUI side; the others only
   // its base, so they run without a display.
   const bool gui = kivora::test::IsGuiTest(argc > 0 ? argv[0] : "");
+  // A run that only lists the tests needs neither side: it ends here, before
+  // the toolkit starts, so that the names of a GUI test's tests can be had
+  // without a display too.
+  if (kivora::test::OnlyListsTests())
+    return RUN_ALL_TESTS();
   if (gui) {
     // A GUI application object makes wxInitializer start GTK, which needs a
     // display (tests/support/on-display.sh gives each one its own).  Without the
